The Jet benchmark converts its generated library at one size, the full benchmark size, and prints one total time. That figure cannot show whether conversion time grows in step with the row count or faster, and finding out today means editing the row counts and rebuilding.

Please add a `--sizes` option, given before the optional database path. With it, the benchmark also converts the generated library at a quarter and at half of its rows, before the full size, and each of those three result lines also gives the time per row. Without the option, the output should read as it does now.

The benchmark's first step builds one `GeneratedLibrary`, passes it to `ConvertJet` with `BIG.MDB` as the target, and prints the rows, the tables and the elapsed seconds. The row counts are fixed in the `rows` map, and `main` takes only one argument, the path that replaces `nwind.mdb`. One total at one size is enough to notice that a conversion has become slower. It does not show whether the cost per row rises with the size of the library, which is what I would want to know about index building or anything else that outgrows a cache.

The measurement I need is the same conversion at several sizes, with a figure that can be compared between them. I choose a quarter, half and the whole of the benchmark size, and I print microseconds per row next to the seconds. If the work is linear, the per-row figures stay close together. If something grows faster than the row count, they rise towards the full size.

I only go down from the present size, not up. The generated values repeat by row number, and a table with more rows than today might produce combinations that a unique index rejects; I would have to check that against the schema. A smaller table holds the first rows of the table that already converts, so it brings in no combination of values that the full run lacks. Smaller sizes also keep the extra running time modest, because the two additional runs together make about three quarters of the rows of the full one.

The reduction belongs in `GeneratedLibrary`, since that class owns the counts. A constructor takes a divisor and divides each entry of the map that is greater than 1. The `Variables` table has one row, and integer division would turn it into 0. The library rule needs a settings row that names the library, so without that row `ConvertJet` would probably refuse the result. Leaving counts of 1 alone avoids this without singling out a table by name. With a divisor of 1 the map is unchanged, so the full-size run gets the counts it gets today.

As an example, take the map with a divisor of 4. `Dates` goes from 10000 to 2500, `Live` from 100000 to 25000, `Rec-Song` from 120000 to 30000, `Songs` from 1500 to 375, `Recordings` from 8000 to 2000 and `Rec-Dates` from 9000 to 2250, while `Variables` stays at 1. That makes 62,126 rows. A divisor of 2 gives 124,251 rows, and the full map totals 248,501. The comment in `tables()` states that last total without qualification, so it has to say that it applies to the full size.

The conversion, its timing, its error message and its result line move from `main` into a function, `benchGenerated`, because they now run up to three times. `ConvertJet` requires a target that does not exist, and all the runs write to the same `BIG.MDB`. The function therefore unlinks the target first, before the clock starts. On the first call there is nothing to unlink and the failing call does no harm. Reusing one name also means that the full-size file is the one left afterwards, exactly as after a run today, so the existing clean-up should need no change. Separate file names would each need their own removal.

I read the elapsed time once, straight after `ConvertJet` returns, because the seconds and the per-row figure must come from the same measurement. A failure still prints the status message to stderr, and `main` still returns 1. With the option, a failure at a quarter or at half ends the run in the same way, since a comparison with a size missing is of no use.

On the command line, `jet_bench other.mdb` behaves as before: the first argument is not `--sizes`, so it is the path. Today `jet_bench --sizes other.mdb` would take `--sizes` itself as the database path and ignore `other.mdb`. With the new parsing it turns on the extra sizes and reads the path from the second argument. I accept the option only in first position, because a general option parser would be too much for a single switch.

The default output has to keep its wording, in case someone compares saved results. The size label is a parameter, and for the full run it is `benchmark size`, so the line still begins `library of benchmark size:` and still ends after the seconds when the option is absent. The per-row part is printed only with the option. When reading the three lines, one should remember that creating the tables costs much the same at every size, so the quarter-size figure may be slightly high.

There is no unit test to extend here, so the check is to run the program both ways. Without the option there should be one line for the generated library, in the present format. With it there should be three, reporting 62126, 124251 and 248501 rows, provided the converter counts every row it is given, and each ending in a time per row. A run with both the option and a path should confirm that the path is still used for the reading step.

@@ -23,6 +23,13 @@
 // A library of the current structure with rows made as they are read.
 class GeneratedLibrary : public JetSource {
 public:
+    // A library with the row counts below divided by `divisor`. A table of one
+    // row keeps it: without its Variables row the copy would be no library.
+    explicit GeneratedLibrary(int divisor) {
+        for (auto& t : rows)
+            if (t.second > 1) t.second /= divisor;
+    }
+
     std::map<std::string, int64_t> rows = {
         {"Dates", 10000},     {"Live", 100000},    {"Rec-Song", 120000}, {"Songs", 1500},
         {"Recordings", 8000}, {"Rec-Dates", 9000}, {"Variables", 1},
@@ -32,7 +39,7 @@
         std::vector<JetTable> out;
         for (const auto& t : libraryTables()) {
             // The count check keeps operator[] from adding an entry for a table absent from the
-            // map, so such tables report 0 rows. The map totals 248,501 rows.
+            // map, so such tables report 0 rows. At full size the map totals 248,501 rows.
             JetTable def{t.name, {}, rows.count(t.name) ? rows[t.name] : 0};
             for (const auto& c : t.columns)
                 def.columns.push_back({c.name, JetTypeOfColumn(c.type), c.size});
@@ -99,6 +106,30 @@
 
 void writeAll(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Converts a generated library, its row counts divided by `divisor`, to
+// `target` in place of the file of an earlier call, and prints the time it
+// took under the name `size`; `perRow` adds the time per row. False when the
+// conversion fails.
+bool benchGenerated(const std::string& target, const char* size, int divisor, bool perRow) {
+    // ConvertJet needs a target that does not exist.
+    ::unlink(target.c_str());
+    GeneratedLibrary library(divisor);
+    auto t0 = std::chrono::steady_clock::now();
+    // The timed span covers the whole conversion of the generated rows into the target.
+    auto r = ConvertJet(library, target);
+    const double took = secondsSince(t0);
+    if (!r) {
+        std::fprintf(stderr, "%s\n", r.status().message.c_str());
+        return false;
+    }
+    std::printf("library of %s: %lld rows in %d tables converted in %.2f s", size,
+                static_cast<long long>(r->rows), r->tables, took);
+    if (perRow)
+        std::printf(", %.2f us per row", took * 1e6 / static_cast<double>(r->rows));
+    std::printf("\n");
+    return true;
 }
 
 // A folder of 20 damaged Jet files, `atBoundary` of them cut at a page
@@ -149,26 +180,27 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // An argument replaces the nwind.mdb used for the reading and conversion steps. The
+    // Usage: jet_bench [--sizes] [nwind.mdb]
+    // --sizes converts the generated library at a quarter and half of its rows as well, and
+    // gives the time per row, to show how the time grows with the size.
+    const bool sizes = argc > 1 && std::string(argv[1]) == "--sizes";
+    const int pathArg = sizes ? 2 : 1;
+    // A path replaces the nwind.mdb used for the reading and conversion steps. The
     // damaged-file scans below always read from GV_JET_DATA.
-    const std::string nwind = argc > 1 ? argv[1] : std::string(GV_JET_DATA) + "/nwind.mdb";
+    const std::string nwind =
+        argc > pathArg ? argv[pathArg] : std::string(GV_JET_DATA) + "/nwind.mdb";
     char tmpl[] = "/tmp/gv-bench-jet-XXXXXX";
     // mkdtemp replaces the XXXXXX and creates the folder; the trailing slash lets file names be
     // appended directly.
     const std::string dir = std::string(::mkdtemp(tmpl)) + "/";
 
-    GeneratedLibrary big;
+    const std::string big = dir + "BIG.MDB";
+    if (sizes && (!benchGenerated(big, "a quarter of benchmark size", 4, true) ||
+                  !benchGenerated(big, "half of benchmark size", 2, true)))
+        return 1;
+    if (!benchGenerated(big, "benchmark size", 1, sizes)) return 1;
+
     auto t0 = std::chrono::steady_clock::now();
-    // The timed span covers the whole conversion of the generated rows into BIG.MDB.
-    auto r = ConvertJet(big, dir + "BIG.MDB");
-    if (!r) {
-        std::fprintf(stderr, "%s\n", r.status().message.c_str());
-        return 1;
-    }
-    std::printf("library of benchmark size: %lld rows in %d tables converted in %.2f s\n",
-                static_cast<long long>(r->rows), r->tables, secondsSince(t0));
-
-    t0 = std::chrono::steady_clock::now();
     // Timing starts before opening, so the time covers open, table listing and reading.
     auto source = OpenJetFile(nwind);
     if (!source) {
